The Ethernet round-trip benchmark gives one wall-per-pause figure for the download and the upload together. Because the two are summed, a direction with few pauses can exceed the 1.02 goal while the combined figure still meets it, and nothing shows which direction is slow.

Report the pauses, wall time and ratio for the download and for the upload separately, alongside the existing round-trip counters, which keep their names and meaning. A failed run should say which direction failed or asked a question, and the upload should not start after a bad download.

The benchmark times a download followed by an upload with one `start` taken before both. After the upload it adds the elapsed time to `wall` and the whole of `clock.paused` to `paused`. The three counters are built from those two sums, so the result describes the round trip and nothing smaller. The file's opening comment calls the ratio the program's own overhead on top of the mandated pauses and sets a goal of 1.02 or less. That goal is only useful if a miss can be traced to some code, and the download and the upload are separate classes.

The larger problem is that the sum hides a miss. The combined ratio is an average weighted by pause time, so the direction with more pauses dominates it. Take invented values: a download with 20.0 s of pauses and 20.2 s of wall time, then an upload with 5.0 s of pauses and 5.3 s of wall time. The present lines give `pauses_s` 25.0, `wall_s` 25.5 and `wall_per_pause` 1.02, which meets the goal. Measured separately, the download is at 1.01 and the upload at 1.06, so the upload carries six percent of overhead that the report never shows. With the new lines the same run still reports 1.02 for the round trip, and it adds the 1.01 and the 1.06.

I could register two benchmarks instead, one per direction. An upload needs something in the gateway's memory to read back, though, so an upload benchmark would have to run a download first as untimed setup, or fill that memory through `SetMemory`. A setup download with the same timing would repeat every production pause of the download just to prepare the measurement. The round trip already performs both transfers in the right order, so timing each one where it runs costs no extra bench time.

Both directions need the same measurement, so I put it in a small template, `Measure`, which takes a callable. It notes the pause total and the time, runs the transfer, and adds both differences to that direction's sums. The pause total has to be a difference because the download and the upload share one `PauseCountingClock` within an iteration. After the download, `clock.paused` already holds the download's pauses, so reading it directly after the upload would count them twice. In the example above the upload would appear to have 25.0 s of pauses instead of 5.0 s, and its ratio would fall to about 0.21.

I considered giving each transfer a clock of its own, which would remove the subtraction. `EthernetTransferServices` holds the clock by reference, however, so that would mean building the services twice with the same six arguments besides the clock. Keeping one clock and one services object leaves the setup as it is, and the subtraction sits in one place where it is easy to check.

The existing counter names should stay, because someone may compare their values between runs. `pauses_s`, `wall_s` and `wall_per_pause` therefore keep their expressions, and `wall` and `paused` become the sums of the two directions. One small difference is that the time between the two transfers is no longer counted. That interval now contains only the check of the download's result, which is negligible next to pauses measured in hundreds of milliseconds. Constructing each transfer object stays inside the measured part, as it is today.

The new counters use the same three names with a `download_` or `upload_` prefix, written by one `Report` function so that the two sets cannot drift apart. It divides by the iteration count and guards the ratio against zero pauses, as the round-trip lines do. A direction that never sleeps on this clock therefore reports a ratio of 0, not infinity. The benchmark library's counters are indexed by string, so building the name from a prefix is enough, and I include the standard string header for it.

The failure path has the same weakness. Today the upload runs even when the download did not complete, and afterwards one message says that the round trip did not complete. If the download fails, the bench still goes through an upload whose result cannot count, and the reader is not told which part broke. I check `downloaded` and `prompt.asked` right after the download, and skip there with a message naming it. The upload gets its own check and its own message. Since any question during the download already ends the run, a nonzero `prompt.asked` at the second check can only come from the upload. The messages mention questions because an unexpected question also makes the run invalid, even if the transfer completes.

The transfers themselves do not change: the same project, the same services and the same order, with the upload still reading into a result that is thrown away once its `completed` flag is taken. Each transfer object now lives only inside its callable, so the download object is gone before the upload starts. The upload is given the services, the prompt, the view and the project, and nothing from the download object, so this should make no difference.

A benchmark has no assertions on its timings, but a run should satisfy a few relations. The two prefixed pause counters must add up to `pauses_s`, and the two prefixed wall counters to `wall_s`, apart from floating-point rounding. The round-trip ratio must lie between the two directional ratios whenever both directions have pauses. To check the failure path, a fault planned in the simulated gateway during the download should produce the download message and no upload traffic.

@@ -1,10 +1,11 @@
 // The large project downloaded into the simulated gateway on loopback and uploaded
 // again, with the production pauses. Reports the wall time divided by the sum of the
 // pauses the protocol mandates: the program's own overhead on top of them (the goal is
-// 1.02 or less).
+// 1.02 or less). The download_ and upload_ counters give the same for each direction.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "netservices/TransferDeviceServices.h"
 #include "sim/GatewaySim.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wall time of one direction and the pauses slept within it, in seconds, summed
+// over the iterations.
+struct DirectionTime {
+    double wall = 0;
+    double paused = 0;
+};
 
 // Sleeps for real and adds up what it slept.
 class PauseCountingClock : public SteadyMillisecondClock {
@@ -44,6 +52,28 @@
     void SetProgress(int, int) override {}
 };
 
+double Seconds(std::chrono::duration<double> duration) { return duration.count(); }
+
+// Runs one transfer and adds its wall time and its pauses to `sum`; returns what the
+// transfer returns. The clock may have counted pauses of an earlier transfer.
+template <typename Transfer>
+bool Measure(DirectionTime& sum, const PauseCountingClock& clock, Transfer transfer) {
+    const auto pausedBefore = clock.paused;
+    const auto start = Clock::now();
+    const bool completed = transfer();
+    sum.wall += Seconds(Clock::now() - start);
+    sum.paused += Seconds(clock.paused - pausedBefore);
+    return completed;
+}
+
+// The counters of one direction, their names starting with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const DirectionTime& sum) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters[prefix + "pauses_s"] = sum.paused / iterations;
+    state.counters[prefix + "wall_s"] = sum.wall / iterations;
+    state.counters[prefix + "wall_per_pause"] = sum.paused > 0 ? sum.wall / sum.paused : 0;
+}
+
 void EthernetRoundTripLargeProject(benchmark::State& state) {
     sim::GatewaySim gateway;
     if (!gateway.Start()) {
@@ -64,26 +94,35 @@
     TransferDeviceQuery query(net);
     TransferStationRename rename(devices, prompt);
 
-    double wall = 0;
-    double paused = 0;
+    DirectionTime downloadTime;
+    DirectionTime uploadTime;
     for (auto _ : state) {
         PauseCountingClock clock;
         EthernetTransferServices services{transport,          query,       rename, clock, timing,
                                           TransferSettings{}, std::nullopt};
         auto project = ethfix::Large();
         ethfix::SelectSimDevice(*project, project->m_Device);
-        const auto start = Clock::now();
-        EthernetDownload download(services, prompt, view);
-        const bool downloaded = download.Download(*project) == EthernetDownload::Outcome::Completed;
-        EthernetUpload upload(services, prompt, view);
-        const bool uploaded = upload.Upload(*project).completed;
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
-        paused += std::chrono::duration<double>(clock.paused).count();
-        if (!downloaded || !uploaded || prompt.asked != 0) {
-            state.SkipWithError("the round trip did not complete");
+        const bool downloaded = Measure(downloadTime, clock, [&] {
+            EthernetDownload download(services, prompt, view);
+            return download.Download(*project) == EthernetDownload::Outcome::Completed;
+        });
+        if (!downloaded || prompt.asked != 0) {
+            state.SkipWithError("the download failed or asked a question");
+            return;
+        }
+        const bool uploaded = Measure(uploadTime, clock, [&] {
+            EthernetUpload upload(services, prompt, view);
+            return upload.Upload(*project).completed;
+        });
+        if (!uploaded || prompt.asked != 0) {
+            state.SkipWithError("the upload failed or asked a question");
             return;
         }
     }
+    Report(state, "download_", downloadTime);
+    Report(state, "upload_", uploadTime);
+    const double wall = downloadTime.wall + uploadTime.wall;
+    const double paused = downloadTime.paused + uploadTime.paused;
     state.counters["pauses_s"] = paused / static_cast<double>(state.iterations());
     state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
     state.counters["wall_per_pause"] = paused > 0 ? wall / paused : 0;
